The main menu's completion percentage is defined as the whole percent reached, rounded down, but the menu test for updated stats expects the nearest whole percent. It wants "100%" for a level at 99.9 percent, so it contradicts the menu and would approve one that calls an unfinished level complete. Correct that expectation to "99%". Also pin the rule down for values from an untouched level to a finished one, when turning to another level's page, and when the menu reopens after the percentage has risen. The existing 57% check must stay.

The stats test sets `percentageCompleted` of level 0 to `0.999f`, invokes `LevelStatsUpdated` and expects the percent label to read "100%". Its comment says that 99.9 rounds to 100 and that cutting off the fraction would give 99%, and its failure message says "nearest whole percent". So the test deliberately asserts rounding to nearest.

The menu defines the opposite. `Menu_MainMenu::PercentText` is declared as giving the whole percent reached, rounded down, with "37%" as its example. Under that rule 99.9 percent is 99 whole percent. The expectation in the test is therefore the faulty logic, and the menu is right.

The rule also makes sense for the player. A level that shows 100% should be finished, and rounding to nearest breaks that from 99.5 percent upwards. A test that demands "100%" for `0.999f` rejects the intended menu, and would accept a changed one that claims completion too early.

I could change only the expected string and leave it there. That removes the contradiction, but a single value says little about a rounding rule. Since the old test got the rule backwards, I want several values at which rounding down and rounding to nearest give different texts, so that a switch between the two shows up in named cases.

The value `0.375f` shows the difference well. It is exactly 37.5 percent, because 0.375 has an exact binary form. Rounding half up to the nearest percent gives "38%", while the defined rule gives "37%". In the same way `0.625f` must give "62%" and not "63%". For `0.999f`, the present line wants "100%" and the corrected one wants "99%".

Floating point needs care, because rounding down is sensitive to values that sit just below a whole percent. The opening test already contains such a value: `0.57f` is stored slightly below 0.57, and the label must still say "57%". I keep that check and add a comment that explains why it matters, since a careless way of cutting off the fraction could turn it into "56%".

For the same reason I choose the table's values so that they do not depend on how the last bit of a product is rounded. Quarters and eighths are exact, and `0.0075f`, `0.995f` and `0.999f` lie far from the next whole percent. I leave out a sweep over every hundredth, because its result could hinge on single-precision details that the menu's definition does not settle.

What I can sweep safely is the claim about completion. Stepping through 0 to 999 thousandths, the text must differ from "100%" each time, and `1.0f` must give exactly "100%". The last step is 99.9 percent, still a clear distance from the end, so the sweep tests the rule and not the arithmetic.

Each table row calls `PercentText` directly and also reads the label on the open menu. The direct call shows whether the conversion is at fault, and the label shows whether the menu uses it. The row then calls `SwitchedLanguage` and reads the label again, because relabelling takes the same value a second time and should give the same text. No transition and no scene load should follow from either.

The label also has to belong to the right page. At present the fixture gives a completion only to level 0, so I set level 1 to `0.995f`. Turning to page 1 must then show "99%", where rounding to nearest would give "100%". I read the label after the page has settled, so the test does not depend on the exact frame in which the label changes.

While page 1 is up, I raise level 0 to `0.625f` and announce it. The shown label must stay at "99%", and turning back must give "62%" in place of the earlier "57%". This catches a menu that relabels from the wrong level as well as one that keeps an old text for a page it has shown before.

The last case is reopening. A percentage may rise while the in-game menu is up, so I press Play on page 1, set that level to `1.0f` and push the main menu again. The label must go from "99%" to "100%". The test does not depend on whether the menu refreshes the label at the announcement or on reopening, because the player sees the same result either way.

Several tests now store a completion and invoke `LevelStatsUpdated`, so I put those two steps into a small fixture helper named `SetCompletion`. The corrected stats test uses it as well, and sets the diamonds before calling it so that both values are in place when the event fires. The collectables check that follows keeps its meaning.

Nothing in the menu itself has to change, and no check becomes weaker: the one altered expectation is as exact as before and now agrees with the defined rule. The opening comment should name the percentage among the tables, since it lists what they cover. One point still to be checked is that nothing else listening to `LevelStatsUpdated` rewrites the completions, but that is probably safe, because the stats test already relies on values set in this way.

@@ -3,8 +3,9 @@
  * recorded list of scene loads. A tap, a drag or the stored index picks the page; labels, dots and
  * animators follow quickly, while the background is exchanged behind a transition of tinted tiles.
  * Open pushes the menu, runs its first transition to the end and clears the load list, so what a
- * test finds there afterwards came from its own actions. Tables of cases cover taps, drags and the
- * Play button; single tests cover reopening, relabelling, out-of-range indices and quitting.
+ * test finds there afterwards came from its own actions. Tables of cases cover taps, drags, the
+ * Play button and the completion percentage, which is rounded down; single tests cover reopening,
+ * relabelling, out-of-range indices and quitting.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         gm->levels[0].diamondsCollected = 4;
         gm->levels[0].crownsCollected = 1;
         gm->levels[0].perfectRunCompleted = true;
+        // Half a percent short of the end: rounded down it shows 99%, to the nearest 100%.
+        gm->levels[1].percentageCompleted = 0.995f;
         gm->levels[2].notYetAvailable = true;
         gm->SwitchedLanguage();
 
@@ -95,6 +98,11 @@
         Frames(1.5f);
         loads.clear();
     }
+    // Stores how much of a level is completed, from 0 to 1, and announces the change.
+    void SetCompletion(int level, float completed) {
+        gm->levels[level].percentageCompleted = completed;
+        gm->LevelStatsUpdated.Invoke();
+    }
     // Lists the selected dots by index, so comparing with a one-element vector proves both that
     // the right dot is on and that no other is. Entries without a dot are passed over.
     std::vector<int> SelectedDots() const {
@@ -114,6 +122,7 @@
     EXPECT_FALSE(menu->levelDotTemplate->gameObject()->activeSelf());
     EXPECT_TRUE(menu->transitionIn) << "loadedBackgroundIndex starts at -100";
     EXPECT_EQ(menu->levelLabel->text, "First");
+    // The float 0.57f lies slightly below 0.57. Rounding down must not make 56% of it.
     EXPECT_EQ(menu->percentLabel->text, "57%");
     EXPECT_EQ(menu->collectablesLabel->text, "<sprite name=diamond> 4   <sprite name=crown> 1");
     EXPECT_TRUE(perfect->GetBool("Active"));
@@ -190,6 +199,23 @@
 INSTANTIATE_TEST_SUITE_P(Pages, CarouselTest, ::testing::ValuesIn(kCarousel),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The label belongs to the page that is shown: a change to another level leaves it alone and
+// appears once that level's page is turned to.
+TEST_F(MainMenuTest, TurningThePageShowsThePercentageOfThatLevel) {
+    Open();
+    ASSERT_EQ(menu->percentLabel->text, "57%");
+    menu->OnClickNext();
+    Frames(1.5f);
+    ASSERT_EQ(menu->currentIndex, 1);
+    EXPECT_EQ(menu->percentLabel->text, "99%") << "99.5 percent is not complete";
+    SetCompletion(0, 0.625f);
+    EXPECT_EQ(menu->percentLabel->text, "99%") << "level 0 is not the one shown";
+    menu->OnClickPrevious();
+    Frames(1.5f);
+    ASSERT_EQ(menu->currentIndex, 0);
+    EXPECT_EQ(menu->percentLabel->text, "62%");
+}
+
 // The offset is checked while the finger is down, the index after its release. Each drag starts on
 // page 1, which has neighbours on both sides. At -270 pixels the offset is 2 * 270 / 1080 = 0.5,
 // beyond a quarter, so the page becomes 2; at -135 it is exactly 0.25, which does not exceed the
@@ -301,17 +327,84 @@
 
 TEST_F(MainMenuTest, StatsUpdateAndLanguageChangeRelabelWithoutATransition) {
     Open();
-    // 99.9 rounds to 100; cutting off the fraction would give 99%.
-    gm->levels[0].percentageCompleted = 0.999f;
+    // 99.9 percent shows as 99%; rounding to the nearest would call the level complete.
     gm->levels[0].diamondsCollected = 9;
-    gm->LevelStatsUpdated.Invoke();
-    EXPECT_EQ(menu->percentLabel->text, "100%") << "nearest whole percent";
+    SetCompletion(0, 0.999f);
+    EXPECT_EQ(menu->percentLabel->text, "99%") << "the whole percent reached, rounded down";
     EXPECT_EQ(menu->collectablesLabel->text, "<sprite name=diamond> 9   <sprite name=crown> 1");
     localization.tables["de"] = {{"LEVEL1", "Erste"}};
     localization.current = "de";
     gm->SwitchedLanguage();
     EXPECT_EQ(menu->levelLabel->text, "Erste");
     EXPECT_FALSE(menu->transitionIn);
+}
+
+// The label gives the whole percent reached, so a fraction is cut off. The values are exact in
+// binary or lie well away from the next whole percent, so no row depends on the last bit of a
+// float.
+struct PercentCase {
+    const char* name;
+    float completed; // 0 to 1
+    const char* text;
+};
+
+// Rounding to the nearest percent would give 1, 2, 38, 63, 100 and 100 in the rows whose value is
+// not a whole percent.
+const PercentCase kPercents[] = {
+    {"Untouched", 0.0f, "0%"},
+    {"FirstPercentNotReached", 0.0075f, "0%"},
+    {"BetweenOneAndTwo", 0.015625f, "1%"},
+    {"Quarter", 0.25f, "25%"},
+    {"ThreeEighths", 0.375f, "37%"},
+    {"Half", 0.5f, "50%"},
+    {"FiveEighths", 0.625f, "62%"},
+    {"ThreeQuarters", 0.75f, "75%"},
+    {"HalfAPercentShort", 0.995f, "99%"},
+    {"ATenthOfAPercentShort", 0.999f, "99%"},
+    {"Complete", 1.0f, "100%"},
+};
+
+class PercentTest : public MainMenuTest, public ::testing::WithParamInterface<PercentCase> {};
+
+TEST_P(PercentTest, ShowsTheWholePercentReached) {
+    const PercentCase& c = GetParam();
+    // The conversion by itself first, then the label that uses it.
+    EXPECT_EQ(Menu_MainMenu::PercentText(c.completed), c.text);
+    Open();
+    SetCompletion(0, c.completed);
+    EXPECT_EQ(menu->percentLabel->text, c.text);
+    // Relabelling for a language reads the same value again.
+    gm->SwitchedLanguage();
+    EXPECT_EQ(menu->percentLabel->text, c.text);
+    EXPECT_FALSE(menu->transitionIn);
+    EXPECT_TRUE(loads.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Completions, PercentTest, ::testing::ValuesIn(kPercents),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Steps of a tenth of a percent, up to 99.9.
+TEST(MainMenuPercentText, OneHundredPercentIsKeptForACompleteLevel) {
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_NE(Menu_MainMenu::PercentText(static_cast<float>(i) / 1000.0f), "100%") << i << " thousandths";
+    EXPECT_EQ(Menu_MainMenu::PercentText(1.0f), "100%");
+}
+
+// The level is completed while the in-game menu is up, so the page comes back with a new value.
+TEST_F(MainMenuTest, ReopeningShowsThePercentageReachedMeanwhile) {
+    Open();
+    menu->OnClickNext();
+    Frames(1.5f);
+    ASSERT_EQ(menu->percentLabel->text, "99%");
+    menu->OnClickPlay();
+    Frames(0.1f);
+    ASSERT_EQ(ui->GetActiveMenu().menuID, "MENU_INGAME");
+    SetCompletion(1, 1.0f);
+    ui->PushIn("MENU_MAINMENU");
+    Frames(0.1f);
+    ASSERT_EQ(ui->GetActiveMenu().menuID, "MENU_MAINMENU");
+    EXPECT_EQ(menu->currentIndex, 1);
+    EXPECT_EQ(menu->percentLabel->text, "100%");
 }
 
 TEST_F(MainMenuTest, RateHidesItsButtonAndAsksNow) {
